make_log says nothing about how it went. If the output file cannot be opened or closed, it exits with 1 and gives no reason. A failed write goes unnoticed, so the program can keep running without making progress. A size argument that reads as zero or less leaves an empty log without a word.

Please have it report these failures on stderr with the system's reason, stop with exit code 1 at a failed write, and warn about such a size while still exiting with 0. After success it should also print on stderr the log's size and the records and bytes per record kind, so that a benchmark's input is known.

The program has a usage message, but after that it has only its exit code to speak with. When `std::fopen` returns null, `main` returns 1 and the reason held in `errno` is lost. The final `return` does the same with `std::fclose`: it turns the failure into a 1 without saying whether the disk was full or something else went wrong. Whoever prepares a benchmark log then has to guess.

The write path is worse, because it does not even produce an exit code. Both `std::fwrite` calls, the one in `Put` and the one for the start marker, ignore their result. The outer loop runs while `std::ftell(out) < wanted`, so it relies on the file growing. If the disk fills up, the position probably stops advancing and the loop may never end. Even if it did end, `std::fclose` might return 0, because it need not repeat an error from an earlier write.

The third silent case is the size. `std::atol` turns an argument with no leading number into 0, and the existing comment already says that the log then stays empty. With `make_log day.QS ten`, `wanted` is 0, the first test compares position 0 with 0, no run is written, and the program returns 0 without any text. With the new lines it prints `make_log: "ten" is no size above 0 MB, the log stays empty`, then a summary with 0 bytes and zero records, and still returns 0. I keep this a warning because an empty log is a legitimate input for a reader, and a script that asks for 0 today must keep working.

For the failures I want one place that builds the message, so `Fail` takes the step, prints the path and `std::strerror(errno)`, and returns 1 for the caller to pass on. The `errno` value is read while the arguments are evaluated, so printing cannot disturb it. If the directory `missing` does not exist, `make_log missing/day.QS 10` returns 1 in silence today. On a typical Linux system it will print `make_log: cannot open missing/day.QS: No such file or directory` and return the same 1.

For writes I add `Write`, which compares the result of `std::fwrite` with the requested size and calls `std::exit` on a short write. The alternative is to test `std::ferror` in the loops or let `Put` return a bool. Testing later would risk reporting the wrong reason, since calls in between can change `errno`, and a bool would have to be checked after each `Put` and carried out of nested loops. For a small command-line tool, ending at the point of failure is clearer. The partial file stays on disk, and I leave it there, because the message names it.

The summary answers a different question: what did the run actually produce? The size argument only gives a lower target, and a benchmark of log reading depends on how many records of each kind there are. `Put` already receives the kind byte and holds the encoded bytes, so it is the natural place to count both. An array indexed by the kind byte needs `kLogSubfolder + 1` entries, since 8 is the highest value in `LogKind`; the unused slots cost nothing. Counting in `main` instead would need a counter beside each call and would not know the encoded sizes.

The start marker does not pass through `Put`, so it counts under no kind. It is one byte per run, which gives a useful check: the bytes of the four kinds plus the number of run records must equal the reported size. I take that size with `std::ftell` before closing, because the stream cannot be asked afterwards, and print it only once `std::fclose` has succeeded. Otherwise the program could claim bytes that were still in the buffer and never reached the disk.

All of this goes to stderr, as the usage text does. Stdout stays empty, so somebody who passes a path that leads to stdout does not get text mixed into the log. The bytes of the log itself do not change: `Write` hands the same buffer to the same `std::fwrite`, and the loop conditions stay as they are. The one visible difference for a successful call is the new text on stderr, which matters only to a script that treats any stderr output as a failure.

A test should pin down the exit codes along with the text: 1 and a reason for a path that cannot be opened, 0 with the warning for `ten`, `0` and a negative size, and 0 without the warning for a size of 1. For the last case it should compare the reported size with the real file size and check the sum over the kinds. On Linux, writing to `/dev/full` is a convenient way to exercise a failed write, which must end with exit code 1 instead of running on.

@@ -1,8 +1,11 @@
 // Writes a daily log of the given size in MB, as a day of large runs leaves
 // it: runs of 10 folders, each with files deleted, trashed, protected or in
-// use and a subfolder removed, through the writer's own encoders.
+// use and a subfolder removed, through the writer's own encoders. Failures and
+// the totals per record kind are reported on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/log_records.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// Records and bytes written so far, by kind byte; kLogSubfolder is the highest one. The start
+// marker is a bare byte and counts under no kind.
+struct KindTotal {
+  long records = 0, bytes = 0;
+};
+KindTotal totals[kLogSubfolder + 1];
+
+// The FILE argument, for the messages.
+const char* log_path = "";
+
+// Reports the failed step with the system's reason and returns the exit code for it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "make_log: cannot %s %s: %s\n", step, log_path, std::strerror(errno));
+  return 1;
+}
+
+// Ends the program when the bytes cannot be written: the loops in main wait for the file to grow,
+// so carrying on could keep them running without end.
+void Write(std::FILE* out, const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, out) != size) std::exit(Fail("write"));
+}
+
+void PrintTotal(const char* name, std::uint8_t kind) {
+  std::fprintf(stderr, "  %s records: %ld, %ld bytes\n", name, totals[kind].records,
+               totals[kind].bytes);
+}
+
 // The kind byte is passed beside the record and nothing ties the two together, so each call must
 // name the kind that belongs to its record type. Encode is chosen by that type.
 template <typename Record>
@@ -20,7 +50,9 @@
   entry.Byte(kind);
   Encode(entry, record);
   const std::string bytes = entry.Take();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  Write(out, bytes.data(), bytes.size());
+  ++totals[kind].records;
+  totals[kind].bytes += static_cast<long>(bytes.size());
 }
 
 }  // namespace
@@ -30,10 +62,15 @@
     std::fprintf(stderr, "usage: make_log FILE MEGABYTES\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
+  log_path = argv[1];
+  std::FILE* out = std::fopen(log_path, "wb");
+  if (!out) return Fail("open");
   // An argument with no leading number reads as 0, so the loop never runs and the log stays empty.
+  // That is allowed, but seldom meant, hence the warning.
   const long wanted = std::atol(argv[2]) * 1024L * 1024L;
+  if (wanted <= 0) {
+    std::fprintf(stderr, "make_log: \"%s\" is no size above 0 MB, the log stays empty\n", argv[2]);
+  }
   const double start = OleDateFromLocal({2026, 12, 20, 8, 0, 0});
   const char* messages[] = {"削除しました", "ごみ箱に移動しました", "ファイル名が非削除指定されています",
                             "ファイルは使用中でした"};
@@ -42,7 +79,7 @@
   // regardless. The log therefore ends with a complete run and slightly above the wanted size.
   for (long run = 0; std::ftell(out) < wanted; ++run) {
     const char start_marker = static_cast<char>(kLogStart);
-    std::fwrite(&start_marker, 1, 1, out);
+    Write(out, &start_marker, 1);
     for (int f = 0; f < 10 && std::ftell(out) < wanted; ++f) {
       const std::string folder = "/home/user/Downloads/folder" + std::to_string(f);
       FolderRecord done;
@@ -81,6 +118,13 @@
     closing.message = "プログラムレベルは正常終了しました";
     Put(out, kLogRun, closing);
   }
+  const long size = std::ftell(out);
   // Buffered bytes may be written only here, so a failed close must also fail the program.
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return Fail("close");
+  std::fprintf(stderr, "make_log: wrote %ld bytes to %s\n", size, log_path);
+  PrintTotal("run", kLogRun);
+  PrintTotal("folder", kLogFolder);
+  PrintTotal("subfolder", kLogSubfolder);
+  PrintTotal("file", kLogFile);
+  return 0;
 }
